The tests for the settings rule leave several parts of it unpinned. Some SNMPv3 authentication and privacy protocols are not tried, and a privacy passphrase measured in bytes instead of characters would pass unnoticed. The same goes for a version number above SNMPv3 and for SNMPv3 fields that stay filled in under SNMPv1 or SNMPv2c. The order in which several faults are reported is only partly covered. Please extend the tests to cover these cases. The dialog and the command line both rely on this rule, so a wrong verdict would block a valid poll or let an incomplete one start.

The table feeds one settings record per row to FindSettingsProblem and expects one SettingsProblem back. Most rows carry at most a single fault, and every record comes from Community or from the SNMPv3 builders. A record from Community has no SNMPv3 fields, and a record from V3 has no community. That keeps the rows readable, but mistakes that depend on a combination of fields, or on a value the rows do not use, can get through. The rule itself is stated in SettingsRules.h, so I can take each expected result from that contract.

The clearest hole is the character count for privacy. The authentication side has a row with four umlauts, which is eight bytes, and it expects AuthPassphraseTooShort. The privacy side has only the row with eight umlauts, which is sixteen bytes and expects None. If the privacy check counted bytes, sixteen would still be enough and that row would still pass. The slip is plausible, because PassphraseUsable in SnmpSession.h compares size() with kMinPassphraseLength, which is 8. A privacy row with the same four umlauts closes the hole: the rule must answer PrivPassphraseTooShort, while a byte count would find eight and answer None.

The version has a similar one-sided edge. The row NoVersion passes -1, so a check that only refuses negative numbers would satisfy it. The header says that NoVersion means none of the three known versions, and SnmpV3 is 2, so 3 must be refused as well. I write that value as SnmpV3 + 1, because the meaning is "just past the last version" and the enumerator says so. The community stays "public", so the version is the only fault in the row.

Next come fields left over from another version. SnmpSessionSettings is one flat record, so it can hold a community and SNMPv3 passphrases at the same time, and the dialog probably produces such records when a user changes the version. Two rows cover this. An SNMPv1 record with community "public", the authentication passphrase "short" and no privacy passphrase must give None, because none of the SNMPv3 fields is in use. An SNMPv2c record with complete SNMPv3 fields but an empty community must still give NoCommunity. To build them I want a small helper, Switched, which takes finished settings and replaces the version and the community. Adding more parameters to V3 would burden the rows that do not need them, and a separate builder would repeat what V3Settings already does.

For the protocols, the nearby rows use AuthMD5, PrivDES and PrivAES, whereas SnmpProtocols.h offers six authentication and seven privacy choices besides the "none" entries. The rule treats every nonzero index alike, and an implementation that lists particular protocols could miss one. I could add three table rows per protocol, but that would be 39 rows differing only in one enumerator. Two parameterised suites say the same thing once: for each protocol, an empty passphrase is reported as missing, seven characters as too short, and eight are accepted. For example, AuthSHA384 with "1234567" must give AuthPassphraseTooShort, and with "12345678" it must give None.

The values for these suites could also come from AuthProtocols() and PrivProtocols(), which would pick up future protocols without a change here. I prefer to name the enumerators. The test then states its own expectation instead of borrowing the list from the program, and it needs nothing more from the client layer than the header. The cost is that a new protocol has to be added here by hand. PrintToStringParamName names each case by its protocol index, so a failing case can be matched to the enumerator directly.

The order of the checks deserves a test of its own. SettingsProblem promises the first problem in its declared order, but a row with one fault says nothing about order. I start from settings with version -1, a community, no user name, and both protocols chosen without passphrases. Repairing one fault at a time must produce NoVersion, NoUserName, NoAuthPassphrase, AuthPassphraseTooShort, NoPrivPassphrase, PrivPassphraseTooShort and finally None. If two checks were swapped, one of these steps would report the wrong problem.

That sequence also covers the remaining direction of leftover fields. The community "public" stays set throughout, so the NoUserName step shows that a community does not stand in for an SNMPv3 user name. NoCommunity cannot appear in the sequence, because it belongs to SNMPv1 and SNMPv2c, and the table handles it. A plain TEST suits this better than rows, since each step builds on the one before.

The existing rows and expectations stay as they are, and the new rows run through the same TEST_P, so SettingsComplete and the hint are checked for them too. The comment above the table should also mention that fields left over from another version do not count. I add no hint texts, because the header promises only one short sentence per problem, and exact wording beyond what is already checked would be a guess.

@@ -24,6 +24,13 @@
     return V3Settings("user", auth, authPass, priv, privPass);
 }
 
+// The given settings under another version and community, with everything else left filled in.
+SnmpSessionSettings Switched(SnmpSessionSettings s, int32_t version, const char* community) {
+    s.version = version;
+    s.community = community;
+    return s;
+}
+
 // One row of the rule table: the settings, and the single problem FindSettingsProblem must report
 // for them (None when they are complete).
 struct RuleCase {
@@ -48,7 +55,8 @@
 // The table pins the rule's order and edges. A short authentication passphrase is reported before
 // any privacy fault, the privacy passphrase is ignored when privacy is off, and no passphrase is
 // needed without authentication. Lengths count UTF-8 characters, so four umlauts (8 bytes) are too
-// short, while eight (16 bytes) pass.
+// short, while eight (16 bytes) pass. The version decides which fields count: what is left over
+// from another version is not looked at.
 INSTANTIATE_TEST_SUITE_P(
     , SettingsRule,
     ::testing::Values(
@@ -56,6 +64,11 @@
         RuleCase{"V2cWithShortCommunity", Community(SnmpV2c, "p"), SettingsProblem::None},
         RuleCase{"V2cWithoutCommunity", Community(SnmpV2c, ""), SettingsProblem::NoCommunity},
         RuleCase{"NoVersion", Community(-1, "public"), SettingsProblem::NoVersion},
+        RuleCase{"VersionPastV3", Community(SnmpV3 + 1, "public"), SettingsProblem::NoVersion},
+        RuleCase{"V1IgnoresV3Fields", Switched(V3(AuthMD5, "short", PrivDES, ""), SnmpV1, "public"),
+                 SettingsProblem::None},
+        RuleCase{"V2cWithV3FieldsNeedsCommunity", Switched(V3(AuthMD5, "12345678", PrivDES, "12345678"), SnmpV2c, ""),
+                 SettingsProblem::NoCommunity},
         RuleCase{"V3WithoutUser", V3Settings("", AuthNoAuth, "", PrivNoPriv, ""), SettingsProblem::NoUserName},
         RuleCase{"V3NoAuthNeedsNoPassphrases", V3(AuthNoAuth, "", PrivDES, ""), SettingsProblem::None},
         RuleCase{"V3AuthWithoutPassphrase", V3(AuthMD5, "", PrivNoPriv, ""), SettingsProblem::NoAuthPassphrase},
@@ -69,11 +82,59 @@
         // Counted in characters: four two-byte letters are too short, eight are enough.
         RuleCase{"V3AuthPassphraseOf4Umlauts", V3(AuthMD5, "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f", PrivNoPriv, ""),
                  SettingsProblem::AuthPassphraseTooShort},
+        RuleCase{"V3PrivPassphraseOf4Umlauts", V3(AuthMD5, "12345678", PrivAES, "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"),
+                 SettingsProblem::PrivPassphraseTooShort},
         RuleCase{"V3PrivPassphraseOf8Umlauts",
                  V3(AuthMD5, "12345678", PrivAES, "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"),
                  SettingsProblem::None},
         RuleCase{"V3ShortAuthComesFirst", V3(AuthMD5, "short", PrivDES, "short"), SettingsProblem::AuthPassphraseTooShort}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever authentication protocol is chosen, its passphrase is needed at the same minimum length.
+class AuthProtocolRule : public ::testing::TestWithParam<AuthProtocolChoice> {};
+
+TEST_P(AuthProtocolRule, NeedsItsPassphrase) {
+    EXPECT_EQ(FindSettingsProblem(V3(GetParam(), "", PrivNoPriv, "")), SettingsProblem::NoAuthPassphrase);
+    EXPECT_EQ(FindSettingsProblem(V3(GetParam(), "1234567", PrivNoPriv, "")), SettingsProblem::AuthPassphraseTooShort);
+    EXPECT_EQ(FindSettingsProblem(V3(GetParam(), "12345678", PrivNoPriv, "")), SettingsProblem::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AuthProtocolRule, ::testing::Values(AuthMD5, AuthSHA1, AuthSHA224, AuthSHA256, AuthSHA384, AuthSHA512),
+    ::testing::PrintToStringParamName());
+
+// The same for the privacy protocols, used together with authentication.
+class PrivProtocolRule : public ::testing::TestWithParam<PrivProtocolChoice> {};
+
+TEST_P(PrivProtocolRule, NeedsItsPassphrase) {
+    EXPECT_EQ(FindSettingsProblem(V3(AuthSHA1, "12345678", GetParam(), "")), SettingsProblem::NoPrivPassphrase);
+    EXPECT_EQ(FindSettingsProblem(V3(AuthSHA1, "12345678", GetParam(), "1234567")),
+              SettingsProblem::PrivPassphraseTooShort);
+    EXPECT_EQ(FindSettingsProblem(V3(AuthSHA1, "12345678", GetParam(), "12345678")), SettingsProblem::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PrivProtocolRule,
+    ::testing::Values(PrivDES, PrivAES, Priv3DES, PrivAES192, PrivAES256, PrivAES192B, PrivAES256B),
+    ::testing::PrintToStringParamName());
+
+// Starts with every SNMPv3 fault at once and repairs one at a time, in the order of SettingsProblem.
+TEST(SettingsRuleOrder, EachRepairUncoversTheNextProblem) {
+    SnmpSessionSettings s = Switched(V3Settings("", AuthSHA256, "", PrivAES, ""), -1, "public");
+    EXPECT_EQ(FindSettingsProblem(s), SettingsProblem::NoVersion);
+    s.version = SnmpV3;
+    EXPECT_EQ(FindSettingsProblem(s), SettingsProblem::NoUserName);
+    s.userName = "user";
+    EXPECT_EQ(FindSettingsProblem(s), SettingsProblem::NoAuthPassphrase);
+    s.authPassphrase = "1234567";
+    EXPECT_EQ(FindSettingsProblem(s), SettingsProblem::AuthPassphraseTooShort);
+    s.authPassphrase = "12345678";
+    EXPECT_EQ(FindSettingsProblem(s), SettingsProblem::NoPrivPassphrase);
+    s.privPassphrase = "1234567";
+    EXPECT_EQ(FindSettingsProblem(s), SettingsProblem::PrivPassphraseTooShort);
+    s.privPassphrase = "12345678";
+    EXPECT_EQ(FindSettingsProblem(s), SettingsProblem::None);
+}
 
 // These hints name the same 8-character minimum that the length cases probe at 7 and 8 characters.
 TEST(SettingsRuleHint, ShortPassphraseHintsSayWhatIsNeeded) {
